When the launcher cannot use a library directory, its message often hides the real cause. A libquarrow.so that is a dangling symbolic link, a directory or a file in an unreadable place is reported as "there is no ...", although the user can see something there. An installed or build directory that holds both libraries, but has a blank or ':' in its path, is skipped without a word. The messages should name such a cause, giving the first one found in a directory. Which directory is chosen, and the texts for libraries that are plainly absent, must stay as they are.

The need comes from how the messages treat absence. `_library_problem` asks `fs::is_regular_file(path, ignored)` and, when the answer is false, returns "there is no" followed by the path. That call is false for an empty place, but also for a dangling symbolic link, for a directory of that name, and for a path that cannot be examined for lack of permission. The error code that could tell them apart is thrown away, so all of these cases read the same.

`_no_pair` has the same flaw for a directory given explicitly. It names the first library missing from the directory itself and then says that neither per-class subdirectory has both. If the broken file sits in one of those subdirectories, the message does not mention it at all, and the path it does name is one where the user probably never meant to put a library.

The search in `find_library_dir` has a second kind of silence. A candidate is accepted only if `_holds_a_pair(dir)` is true and its path has none of the characters in `_preload_separators`. When the second condition alone fails, the loop goes on, and if no later candidate serves, the error says that the libraries cannot be found, with the directory that does hold them in its "looked in" list. An explicit directory with such a path already gets a clear reason, so the two routes differ for no good cause.

I want one small function that answers a narrow question: is there something at this path that keeps a regular file from being found? `_obstacle` returns empty both when the regular file is there and when nothing is there. Keeping plain absence out of its answer matters, because the present sentences are right for that case and I want them to come out character for character as they do today.

Inside `_obstacle`, `fs::status` does most of the work. It follows links, so a link to a good library counts as a regular file. A dangling link gives `file_type::not_found`, the same as an empty place, so in that case I ask `fs::is_symlink` about the path itself and, if it is a link, name its target with `fs::read_symlink`. The target is shown as the link stores it, so a relative one stays relative.

The order of the remaining tests matters too. The `not_found` case has to come before the test of the error code, because an implementation may set the code for a missing file as well, and an absent library must not turn into "cannot be looked up (No such file or directory)". After that, a set error code means a real failure such as denied permission or a loop of links, and its own message goes into the text. What is left exists and is either a directory or some other thing that is not a regular file.

For a whole library directory I add `_first_obstacle`, which goes through the directory itself and then the two multiarch subdirectories, with the tracker before the starter in each. I considered collecting every obstacle instead. But if the directory itself may not be searched, all six lookups fail for the same reason, and the message would repeat one fact six times. The first obstacle is enough to act on, and a second one shows up on the next attempt.

`_no_pair` then has two forms. Simply appending the obstacle to the present sentence would be awkward, since it could say that there is no /opt/q/libquarrow.so and then that /opt/q/libquarrow.so is a directory. So when there is an obstacle, the sentence opens by saying that neither the directory nor its two subdirectories hold both libraries, which is true in any such case, and the obstacle follows a colon.

Take `--library-dir /opt/q`, where the only thing below it is /opt/q/lib/x86_64-linux-gnu/libquarrow.so, a link to /build/libquarrow.so, which is gone. Today the part after the source and directory is "there is no /opt/q/libquarrow.so, nor a lib/i386-linux-gnu/ or lib/x86_64-linux-gnu/ with both libraries". With the change it is "neither it nor its lib/i386-linux-gnu/ or lib/x86_64-linux-gnu/ holds both libraries: /opt/q/lib/x86_64-linux-gnu/libquarrow.so is a dangling symbolic link to /build/libquarrow.so". The user now knows which file to repair.

In the search I keep the acceptance condition exactly as it is and only remember why a candidate was passed over. If it holds a pair, the separator in its path is the only possible reason. Otherwise I ask `_first_obstacle`, which is empty for a place that merely lacks the libraries. The notes go behind the list of places, inside the same parentheses, and are dropped when a later candidate serves. Making a bad path end the search would be wrong, because the build tree may still work.

For a second example, let the command be /opt/my tools/bin/quarrow, with both libraries in /opt/my tools/lib/quarrow and no build directory. Today the parentheses contain "looked in /opt/my tools/lib/quarrow" and nothing more. With the change they go on with "; /opt/my tools/lib/quarrow holds both libraries, but the path holds a ':' or a blank, which LD_PRELOAD cannot carry". I take the end of that text from `_separator_problem`, which `_explicit_dir` uses as well, so that both routes give the reason in the same words and the explicit message does not change.

`choose_preload` needs one adjustment. It mentions the pair in the directory itself only when a regular libquarrow.so is there, so a dangling link in that place would still go unmentioned when a program is refused. I let an obstacle at that path count too. `flat_problem` then supplies the wording, since it reports whatever `_library_problem` finds. In this branch a run with a single needed build has already failed the flat check, so the text appended after "; " cannot be empty.

The callers need no change. `run_command.cpp` takes the location from `find_library_dir` and hands its directory to `choose_preload`, and neither signature changes. `per_class_problem` and `flat_problem` still return empty for a good pair, which is what the existing checks compare against. Only the texts for the obstructed cases differ, and I expect no test to pin the old wording for those, though that still has to be checked.

New tests should pin a dangling link and a directory in the place of the tracker, both through `per_class_problem` and through an explicit directory. They should also cover an installed directory with a blank in its path, once with no other candidate, where the note must appear, and once with a good build directory, which must be returned with an empty error. A plainly empty directory should keep its present sentence. The permission case is harder to test, because a run as root is not refused, so such a test would have to skip itself there.

@@ -22,6 +22,31 @@
 
 // The loader splits LD_PRELOAD at these, so no library path may hold one.
 constexpr const char *_preload_separators = ": \t\n";
+
+// What messages say of a path that holds one.
+constexpr const char *_separator_problem = "the path holds a ':' or a blank, which LD_PRELOAD cannot carry";
+
+// What keeps a regular file from being found at path, or empty when the file is there or when
+// nothing at all is: plain absence is for the caller to word. Links are followed, as the loader
+// follows them.
+std::string _obstacle(const fs::path &path) {
+    std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status))
+        return {};
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        // A link whose target is gone looks like an empty place until the link itself is asked for.
+        std::error_code ignored;
+        if (!fs::is_symlink(path, ignored))
+            return {};
+        return fmt::format("{} is a dangling symbolic link to {}", path.string(),
+                           fs::read_symlink(path, ignored).string());
+    }
+    if (error)
+        return fmt::format("{} cannot be looked up ({})", path.string(), error.message());
+    return fmt::format("{} is {}", path.string(), fs::is_directory(status) ? "a directory" : "not a regular file");
+}
 
 // Returns the path of the first library missing from dir, checking the tracker before the starter,
 // or empty when both are regular files there. A filesystem error counts as missing, because the
@@ -47,9 +72,31 @@
     return false;
 }
 
-// Called only after _holds_a_pair failed, so _missing_library(dir) is non-empty here. It names the
-// first flat library that is missing, along with both per-class subdirectories.
+// The first obstacle among the places where _holds_a_pair looks, or empty when the libraries are
+// simply absent there. Only the first is told: a directory that may not be searched would
+// otherwise give the same reason for every file below it.
+std::string _first_obstacle(const fs::path &dir) {
+    std::vector<fs::path> holders = {dir};
+    for (architecture build : architectures)
+        holders.push_back(dir / multiarch_dir(build));
+    for (const fs::path &holder : holders) {
+        for (const char *name : {tracker_library, starter_library}) {
+            std::string obstacle = _obstacle(holder / name);
+            if (!obstacle.empty())
+                return obstacle;
+        }
+    }
+    return {};
+}
+
+// Called only after _holds_a_pair failed, so _missing_library(dir) is non-empty here. An obstacle
+// is named when there is one. Otherwise the message names the first flat library that is missing,
+// along with both per-class subdirectories.
 std::string _no_pair(const fs::path &dir) {
+    std::string obstacle = _first_obstacle(dir);
+    if (!obstacle.empty())
+        return fmt::format("neither it nor its {}/ or {}/ holds both libraries: {}", multiarch_dir(architecture::i386),
+                           multiarch_dir(architecture::x86_64), obstacle);
     return fmt::format("there is no {}, nor a {}/ or {}/ with both libraries", _missing_library(dir),
                        multiarch_dir(architecture::i386), multiarch_dir(architecture::x86_64));
 }
@@ -66,7 +113,7 @@
     // The check runs on the same normalized text that is returned and later written into
     // LD_PRELOAD.
     if (text.find_first_of(_preload_separators) != std::string::npos)
-        return {{}, fmt::format("{} {}: the path holds a ':' or a blank, which LD_PRELOAD cannot carry", source, text)};
+        return {{}, fmt::format("{} {}: {}", source, text, _separator_problem)};
     if (!_holds_a_pair(text))
         return {{}, fmt::format("{} {}: {}", source, text, _no_pair(text))};
     return {text, {}};
@@ -98,8 +145,10 @@
 // Why `path` is not the library of `build` it should be, or empty.
 std::string _library_problem(const fs::path &path, architecture build, bool tracker) {
     std::error_code ignored;
-    if (!fs::is_regular_file(path, ignored))
-        return fmt::format("there is no {}", path.string());
+    if (!fs::is_regular_file(path, ignored)) {
+        std::string obstacle = _obstacle(path);
+        return obstacle.empty() ? fmt::format("there is no {}", path.string()) : obstacle;
+    }
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fmt::format("{} cannot be read ({})", path.string(), strerror(errno));
@@ -162,17 +211,26 @@
         tried.push_back((fs::path(command_path).parent_path() / ".." / "lib" / "quarrow").lexically_normal());
     if (!build_dir.empty())
         tried.push_back(fs::path(build_dir).lexically_normal());
+    std::string notes;
     for (std::string &dir : tried) {
         if (!dir.empty() && dir.back() == '/')
             dir.pop_back();
-        // Unlike an explicit directory, a candidate holding an LD_PRELOAD separator is skipped
-        // silently, and the next one is tried.
-        if (_holds_a_pair(dir) && dir.find_first_of(_preload_separators) == std::string::npos)
+        // Unlike an explicit directory, a candidate whose path holds an LD_PRELOAD separator does
+        // not end the search: the next one is tried, and the reason is told only if none serves.
+        bool holds = _holds_a_pair(dir);
+        if (holds && dir.find_first_of(_preload_separators) == std::string::npos)
             return {dir, {}};
+        // A candidate that simply lacks the libraries gets no note beyond its name.
+        std::string note =
+            holds ? fmt::format("{} holds both libraries, but {}", dir, _separator_problem) : _first_obstacle(dir);
+        if (!note.empty())
+            notes += "; " + note;
     }
     std::string places;
     for (const std::string &dir : tried)
         places += (places.empty() ? "" : " and ") + dir;
+    // The notes follow the list of places, inside the same parentheses.
+    places += notes;
     return {{},
             fmt::format("cannot find {} and {} (looked in {}); give their directory with --library-dir or "
                         "QUARROW_LIBRARY_DIR",
@@ -213,8 +271,11 @@
         // the pair in DIR itself is worth naming only where there is one
         std::error_code ignored;
         std::string flat;
-        // The flat pair's own problem is appended only when a libquarrow.so sits directly in DIR.
-        if (needed.size() == 1 && fs::is_regular_file(fs::path(library_dir) / tracker_library, ignored))
+        fs::path flat_tracker = fs::path(library_dir) / tracker_library;
+        // The flat pair's own problem is appended only when a libquarrow.so sits directly in DIR,
+        // or when an obstacle is met in its place.
+        if (needed.size() == 1 &&
+            (fs::is_regular_file(flat_tracker, ignored) || !_obstacle(flat_tracker).empty()))
             flat = "; " + flat_problem(library_dir, lacking->build);
         const char *words = architecture_words(lacking->build);
         // `lacking->program` differs from the checked path when an interpreter or env needed that
